The two portrait model checks that expect a KelvoError spell out their own try, FAIL and catch, which hides the expected message and gives a bare failure when nothing is thrown. State each expectation as one comparison that also shows a missing error.

Two tests check the text of a KelvoError by hand. Each opens a try block, makes the call, puts FAIL() after it in case the call returns, and compares e.what() in the handler. That is six lines for one expectation, and the expected text sits in the last branch. If the call returns normally, the only report is an empty FAIL(), which says neither which message was due nor that no error came.

I want each check to be a single EXPECT_EQ between the expected text and what the call produced. EXPECT_THROW alone would check only the type and lose the text, and nesting a try inside it to compare what() and rethrow is no easier to read. The message matchers from gmock would fit, but I would have to check that the test build links it. A small template in this file is enough: it runs a callable and returns the KelvoError text as an optional string, empty when the callable returns. I prefer the optional to an empty string because an error with an empty message then stays distinct from no error.

With kGlasses unselected, ComputePositions throws "AktKomp Empty". Today the handler compares that text; afterwards the optional holds the same text and the comparison passes. If ComputePositions returned instead, today's code would stop at the bare FAIL(), whereas the new comparison fails with "AktKomp Empty" on one side and an empty optional on the other. The paired lookup for kEyes, subcomponent 1, works the same way with "TKelvoPortret.PripravParametry: index=0".

The handler still catches KelvoError and nothing wider, so an exception of an unrelated type still escapes and fails the test. FAIL() leaves the test at once while EXPECT_EQ does not, but both checks are the last statement of their test, so nothing runs after them. The exact texts stay pinned, and the production code needs no change.

@@ -14,6 +14,17 @@
 namespace {
 
 using PortraitModel = PortraitFixture;
+
+// The text of the KelvoError that action throws, or none when it returns normally.
+template <typename Action>
+std::optional<std::string> KelvoErrorText(Action action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const KelvoError& e) {
+    return e.what();
+  }
+}
 
 TEST_F(PortraitModel, NewPortraitDefaults) {
   TKelvoPortret portrait(*library);
@@ -62,12 +73,7 @@
   // With a category left unselected, the spread variant still runs while ComputePositions throws.
   portrait->Selected[kGlasses] = nullptr;
   EXPECT_NO_THROW(portrait->ComputePositionsWithSpread());
-  try {
-    portrait->ComputePositions();
-    FAIL();
-  } catch (const KelvoError& e) {
-    EXPECT_STREQ("AktKomp Empty", e.what());
-  }
+  EXPECT_EQ("AktKomp Empty", KelvoErrorText([&] { portrait->ComputePositions(); }));
 }
 
 TEST_F(PortraitModel, PairedCategoryIsPushedApartBySpanAndDefaultSpan) {
@@ -101,12 +107,8 @@
   library->AddDependency(kFaces, kEyes);
   Image8(kEyes, 1, 0, 0, 1, 1, {1});
   auto portrait = MakePortrait();
-  try {
-    portrait->PripravParametry(kEyes, 1);
-    FAIL();
-  } catch (const KelvoError& e) {
-    EXPECT_STREQ("TKelvoPortret.PripravParametry: index=0", e.what());
-  }
+  EXPECT_EQ("TKelvoPortret.PripravParametry: index=0",
+            KelvoErrorText([&] { portrait->PripravParametry(kEyes, 1); }));
 }
 
 TEST_F(PortraitModel, CategoryBoundsGrowOverEveryImage) {
